Several checks that a JsonReader leaves a field alone cannot fail when the reader resets that field instead. In the name-matching cases, the first-error test and the read of an inner array, the expected value is the field's default or the field is not looked at afterwards. The absent-members test passes over Ratio, Stamp, Point, Position and Points. The reader promises to keep what the record held, so a regression that wipes it should fail these tests. Make them tell an untouched field from a cleared one, without weakening what they check today.

JsonReader promises two kinds of restraint. An absent member leaves its target as it was, and after the first failure every later Member call does nothing. Records depend on this, because their defaults survive only if the reader does not write to a field it has no value for. The tests mean to pin that down, but several of them start from a field's default value and expect the same default afterwards. Such a check notices a value that was wrongly read, but not a field that was wrongly reset.

The clearest case is the loop over NameCase. It sets sample.Count to 0 before each Read, and count is 0 when no member matches. Take the text {"count": 1} in Exact mode, where the name differs in case and is therefore a miss. Today Count starts at 0 and 0 is expected, so a reader that stores 0 on every miss passes. If Count starts at -1 and a miss must leave -1, the correct reader still passes, while the resetting one leaves 0 and fails. A match that reads 1 is still compared with 1.

I considered turning count into an optional, so that a miss would have a spelling of its own. That means respelling every row that expects a miss, while the table itself is not wrong. No text in it gives Count the value 0, so 0 is unambiguous as a marker for a miss. I keep the marker, translate it to -1 in the comparison and reword the comment on the field, because 0 no longer describes what sample.Count holds after a miss. The existing reason for setting the field before each Read still applies: a value left by an earlier case must not pass for a match.

TheFirstErrorIsKeptAndLaterMembersAreNotRead has the same flaw. Name is never given a value there, so the expected empty string is simply its default. With Name set to "before", the check catches a reader that stores "read?" and also one that clears the string after a failure. The wrong type of Count stays in the text, because it shows that Flag's error is kept when a second member is wrong too. Count now starts at 42 and must still be 42.

In the same test I also want members whose own JSON value would empty the field. A null for Label would turn it into nullopt, and an empty list for Points would leave the vector empty. Both are legitimate reads when the reader is healthy, so they are good probes for whether a failed reader really stops. Label must still hold "label" and Points its single element.

AbsentMembersKeepWhatTheRecordHeld already uses values other than the defaults, but only for some of the fields. Ratio, Stamp, Point, Position and Points are neither set nor checked, so a mistake in the number or vector overloads alone would pass. Giving them values such as 0.5f and {4, 5, 6} and comparing them afterwards closes that gap. Both 0.5f and 0.25 are exact in binary, so plain equality is safe. Vec2 and Vec3 compare with a tolerance of about 1e-5, and none of the chosen vectors is anywhere near zero.

The last place is the reader built on the inner array. It asks for Count and then only the error text is compared. Count already holds 5 from the successful read just before, which differs from the default, so it is enough to expect 5 again after the failed reader has been asked.

One limit is deliberate. I do not check what happens to the very member whose value is refused, for example Flag in the first-error test. The header promises that later calls do nothing, but it does not say in general what a failed call leaves in its own target, and a test should not invent that rule. Everything I expect here follows from the documented behaviour of absent members and failed readers, so the tests should pass with the reader as it stands.

@@ -115,10 +115,17 @@
 }
 
 TEST_F(JsonReaderTest, AbsentMembersKeepWhatTheRecordHeld) {
+    // Every field starts with something other than its default, so that a reader which reset an
+    // absent member would be noticed.
     sample.Flag = true;
     sample.Count = 42;
+    sample.Ratio = 0.5f;
+    sample.Stamp = 0.25;
     sample.Name = "before";
     sample.Label = "label";
+    sample.Point = {1, 2};
+    sample.Position = {4, 5, 6};
+    sample.Points = {{3, 4}};
     sample.Positions = {{1, 2, 3}};
     sample.Texts = {{"a", "b"}};
     // "flag" differs from "Flag" only in case. Exact mode doesn't take it, so Flag keeps its true
@@ -126,8 +133,13 @@
     ASSERT_EQ(Read(R"({"Other": 1, "flag": false})"), "");
     EXPECT_TRUE(sample.Flag);
     EXPECT_EQ(sample.Count, 42);
+    EXPECT_EQ(sample.Ratio, 0.5f);
+    EXPECT_EQ(sample.Stamp, 0.25);
     EXPECT_EQ(sample.Name, "before");
     EXPECT_EQ(sample.Label, std::optional<std::string>("label"));
+    EXPECT_EQ(sample.Point, (Vec2{1, 2}));
+    EXPECT_EQ(sample.Position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(sample.Points, (std::vector<Vec2>{{3, 4}}));
     EXPECT_EQ(sample.Positions.size(), 1u);
     EXPECT_EQ(sample.Texts.size(), 1u);
 }
@@ -135,7 +147,7 @@
 struct NameCase {
     const char* text;
     JsonReadMode mode;
-    int32_t count;  // what "Count" reads as; 0 when no member matches
+    int32_t count;  // what "Count" reads as; 0 marks a miss, which must leave the field alone
 };
 
 TEST_F(JsonReaderTest, MatchesNamesByMode) {
@@ -161,11 +173,12 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // A miss leaves the field as it was, so without this reset the 1 read by the first case
-        // would look like a match in the second.
-        sample.Count = 0;
+        // A miss leaves the field as it was, so it is set anew for each case, or the 1 read by the
+        // first would look like a match in the second. No text holds -1, and it isn't the default
+        // either, so a miss that reset the field to 0 would be noticed.
+        sample.Count = -1;
         EXPECT_EQ(Read(c.text, c.mode), "");
-        EXPECT_EQ(sample.Count, c.count);
+        EXPECT_EQ(sample.Count, c.count == 0 ? -1 : c.count);
     }
 }
 
@@ -266,11 +279,21 @@
 }
 
 TEST_F(JsonReaderTest, TheFirstErrorIsKeptAndLaterMembersAreNotRead) {
-    EXPECT_EQ(Read(R"({"Flag": "x", "Count": "y", "Name": "read?"})"),
+    // None of these is the field's default, so a later call that cleared its target would be
+    // noticed as well as one that read into it.
+    sample.Count = 42;
+    sample.Name = "before";
+    sample.Label = "label";
+    sample.Points = {{1, 2}};
+    EXPECT_EQ(Read(R"({"Flag": "x", "Count": "y", "Name": "read?", "Label": null, "Points": []})"),
               R"(member "Flag": expected a bool, found a string)");
-    // Name holds a proper string in the text but stays empty: after the first failure, later
-    // Member calls leave their targets untouched.
-    EXPECT_EQ(sample.Name, "");
+    // Name has a proper string in the text, and the values of Label and Points would empty them.
+    // All keep what they held: after the first failure, later Member calls leave their targets
+    // untouched.
+    EXPECT_EQ(sample.Count, 42);
+    EXPECT_EQ(sample.Name, "before");
+    EXPECT_EQ(sample.Label, std::optional<std::string>("label"));
+    EXPECT_EQ(sample.Points, (std::vector<Vec2>{{1, 2}}));
 }
 
 struct IntCase {
@@ -481,6 +504,8 @@
     JsonReader notAnObject(list, JsonReadMode::Exact);
     notAnObject.Member("Count", sample.Count);
     EXPECT_EQ(notAnObject.error(), "the text is an array, not a JSON object");
+    // Still the 5 of the first reader: one that failed on its root leaves its targets alone too.
+    EXPECT_EQ(sample.Count, 5);
 }
 
 // AllMembers takes the root object itself as a map of strings. Error paths therefore start at the
